The register access tests exercise only the access that uses the process's main link, the process-wide settings and the process's message sink. RegisterAccess can also be built for a board of the caller's own, with its own link, settings and message destination, and nothing here checks that. If such an access fell back to a process-wide mode, retry count, link or sink, these tests would still pass. Please cover reads, retries, writes and failure messages on a caller's own board, several boards side by side, and an access whose messages go nowhere.

The fixture can only look at one board today. Attempts counts the entries of fake_.calls, and fake_ is the state behind the main link's control. A test that builds a second FakeZentio::State has no way to count its attempts, and a call made on that second control is invisible to the helper. That limit suits tests of the default access, but it leaves the other way of building a RegisterAccess unchecked in this file.

That other way is a three-argument constructor, which takes a frmUSB link, a Settings::CommSettings and a MessageSink pointer. The header promises that several such accesses may live side by side, and that a null sink sends messages nowhere while the statuses still reach the caller. Each of these is a promise of separation. The likely mistake is a silent fallback: one branch still reading modGlobals, or one message still going through the process's sink.

A test that only uses an own board and checks the result would not catch that, because the defaults on both sides agree. The process-wide state therefore has to disagree with the board's state on purpose. When the two would give different answers, a fallback shows up as a wrong number or a wrong call name, not as a pass by luck.

I start with the helper. Attempts gets a static overload that takes the state to count in, and the one-argument form forwards to it with fake_. Existing calls keep their spelling and their meaning. Suppose a second state has recorded I2CBlockWrite(18,2,102). The present helper, asked for I2CBlockWrite, gives 0 because fake_.calls is empty, while the new overload, given that state, gives 1.

The setup of a board is the same every time, so it goes into a small nested struct, OwnBoard, holding the fake state, a RecordingSink and the link. Member order matters there. FakeZentio keeps only a reference to its State, so the state must be constructed before the link and destroyed after it. Declaring the link last gives both, and a comment says why, so that nobody reorders the members later.

I considered running the existing retry table a second time over an own board. It would mean swapping the fake, the sink, the access and the settings inside nested loops, and a failure would be harder to place. The table already pins the counting rule for the default access. What is missing is the question of whose settings feed that rule, and one well-chosen sequence in both modes answers it.

That sequence is 8, 8, 772 with a board retry count of 2, while the process-wide count is 0 and the process-wide mode is the opposite of the board's. The right behaviour gives three attempts, the result 772 and one message in the board's sink. If the access used the process-wide count, it would stop after one attempt and return 8. If it used the process-wide mode, no call with the expected name would be recorded on the board, and the count would be 0.

The same test then checks that fake_.calls and sink_.messages are empty. An access that went to the main link would leave a call there, and a message sent to the wrong place would land in sink_. These two checks are what turn a test of retries into a test of separation, so they belong in the read test as well as in the write test.

Side-by-side use needs its own case, because a single board cannot show that two links are kept apart. I give the main link, an SMBus board and an I2C board three different answers for register 0x15: 100, 200 and 300. The I2C value is delivered as the bytes 0x2C and 0x01, low byte first, which make 0x012C, and that is 300. All three reads share one value variable, which is safe because each expected number differs from the one before it, so a stale value cannot pass.

The last recorded call on each own board is checked too, with target 103 for one and 102 for the other. In the recorded text 0x15 appears as 21, so the expected strings are SmbReadWord(21,103) and I2CBlockRead(21,2,102). I compare the last entry rather than the whole list, because whether the link makes further control calls is its own business and not the subject here.

For writes, the board is in I2C mode while the process-wide mode stays at its default, which is SMBus. Writing 0x1234 to register 0x12 at target 0x66 with status 8 must return 8, record I2CBlockWrite(18,2,102) and hand over the bytes 0x34 and 0x12. The board's read retry count is 5, so the test also shows that a failing write goes out once even when the access's own settings would allow many read retries.

The write test compares the whole message list of the board's sink with one exact text. This checks the number of messages, the destination and the wording together. The comment on the failure message test that follows describes the format: the register name, the address in hex, CRLF and then a description of the status. The text for 0x12 and status 8 follows from that, and it ends with VB_TIMEOUT_ERROR.

The null sink is the edge case most open to a wrong fallback, since it is natural to read a null pointer as "use the process's sink". I script a failing read with 8 and a failing write with 94, and both statuses must come back. The process's sink is set to refuse confirmations, so Confirm returning true shows that it was not asked, and the empty sink_.messages shows that it heard nothing. With default CommSettings the retry count is 0, so the read takes exactly one status and leaves 94 for the write.

Nothing outside the tests has to change, and no existing check is altered. The file's opening comment describes only scripting fake_.statuses, so it gains a sentence about boards of their own, and the memory header comes in for make_unique. Two points rest on code I still have to check: that building a link records no message anywhere, and that an own link never touches the main one. Both follow from the contracts in the headers, and a failure of either would be worth knowing about.

@@ -4,9 +4,12 @@
  * output, that writes go out once, and the text of failure messages. Each test scripts
  * fake_.statuses with one status per attempt and then checks the call strings the fake records. In
  * those strings the register and the device address appear in decimal. The cases show that an
- * exhausted status queue means success.
+ * exhausted status queue means success. The tests with an OwnBoard script that board's fake
+ * instead, and check that its link, settings and messages stay apart from the process's.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RegisterRig.h"
 
@@ -16,11 +19,21 @@
  protected:
   // Counts recorded calls whose text starts with op (rfind at position 0 is a prefix test), so
   // attempts are counted whatever their arguments.
-  int Attempts(const std::string& op) const {
+  static int Attempts(const FakeZentio::State& fake, const std::string& op) {
     int n = 0;
-    for (const auto& c : fake_.calls) n += c.rfind(op, 0) == 0;
+    for (const auto& c : fake.calls) n += c.rfind(op, 0) == 0;
     return n;
   }
+  // The same for the main link's control.
+  int Attempts(const std::string& op) const { return Attempts(fake_, op); }
+
+  // A board beside the main link's, with a control and a sink of its own.
+  struct OwnBoard {
+    FakeZentio::State fake;
+    RecordingSink sink;
+    // Declared last, so the link and its control are gone before the state they refer to.
+    frmUSB link{std::make_unique<FakeZentio>(fake)};
+  };
 };
 
 // A read makes at most retries+1 attempts and stops at the first status 0. For example, retries 3
@@ -57,6 +70,27 @@
   }
 }
 
+// The board's settings decide the mode and the number of attempts. The process-wide ones ask for
+// the other mode and no retry, so using them would give the wrong call name or a single attempt.
+TEST_F(RegisterAccessTest, OwnBoardReadsByItsOwnSettings) {
+  for (bool i2c : {false, true}) {
+    OwnBoard board;
+    Settings::CommSettings comm;
+    comm.i2cMode = i2c;
+    comm.readRetryCount = 2;
+    RegisterAccess own(board.link, comm, &board.sink);
+    modGlobals::I2CMode = !i2c;
+    modGlobals::ReadRetryCount = 0;
+    board.fake.statuses = {8, 8, 772};
+    int16_t value = 0;
+    EXPECT_EQ(own.ReadRegister("CS: Status", 0x13, value, 103), 772);
+    EXPECT_EQ(Attempts(board.fake, i2c ? "I2CBlockRead" : "SmbReadWord"), 3);
+    EXPECT_EQ(board.sink.messages.size(), 1u);
+  }
+  EXPECT_TRUE(fake_.calls.empty());
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
 // The first attempt fails and the retry succeeds, so the value comes from the second attempt. 0x15
 // appears as 21 and the device address as 103 in the last recorded call.
 TEST_F(RegisterAccessTest, ReadDeliversTheSuccessfulAttemptsValue) {
@@ -86,6 +120,29 @@
   EXPECT_EQ(fake_.calls.back(), "I2CBlockRead(20,2,103)");
 }
 
+// The main link and two boards each hold a different value at 0x15, and one board is in I2C mode.
+// Every access must answer from its own control, in its own mode.
+TEST_F(RegisterAccessTest, BoardsSideBySideReadTheirOwnValues) {
+  OwnBoard smb;
+  OwnBoard i2c;
+  Settings::CommSettings i2cComm;
+  i2cComm.i2cMode = true;
+  RegisterAccess smbRegs(smb.link, Settings::CommSettings{}, &smb.sink);
+  RegisterAccess i2cRegs(i2c.link, i2cComm, &i2c.sink);
+  fake_.words[0x15] = 100;
+  smb.fake.words[0x15] = 200;
+  i2c.fake.block = {0x2C, 0x01};  // 300
+  int16_t value = 0;
+  EXPECT_EQ(smbRegs.ReadRegister("CS: Status", 0x15, value, 103), 0);
+  EXPECT_EQ(value, 200);
+  EXPECT_EQ(i2cRegs.ReadRegister("CS: Status", 0x15, value, 0x66), 0);
+  EXPECT_EQ(value, 300);
+  EXPECT_EQ(regs_.ReadRegister("CS: Status", 0x15, value, 103), 0);
+  EXPECT_EQ(value, 100);
+  EXPECT_EQ(smb.fake.calls.back(), "SmbReadWord(21,103)");
+  EXPECT_EQ(i2c.fake.calls.back(), "I2CBlockRead(21,2,102)");
+}
+
 // The value starts at 77 so the test can tell that a failed I2C read sets it to 0 instead of
 // leaving it alone.
 TEST_F(RegisterAccessTest, FailedI2CReadLeavesZero) {
@@ -115,6 +172,26 @@
   EXPECT_EQ(regs_.WriteRegister("CS: Status", 0x12, 1, 103), 8);
   EXPECT_EQ(Attempts("I2CBlockWrite"), 1);
   EXPECT_EQ(sink_.messages.size(), 1u);
+}
+
+// The board is in I2C mode while the process-wide mode is SMBus. The failing write goes out once
+// despite the board's read retry count, and its message reaches the board's sink alone.
+TEST_F(RegisterAccessTest, OwnBoardWritesOnceOverItsOwnLink) {
+  OwnBoard board;
+  Settings::CommSettings comm;
+  comm.i2cMode = true;
+  comm.readRetryCount = 5;
+  RegisterAccess own(board.link, comm, &board.sink);
+  board.fake.statuses = {8};
+  EXPECT_EQ(own.WriteRegister("CS: Status", 0x12, 0x1234, 0x66), 8);
+  EXPECT_EQ(Attempts(board.fake, "I2CBlockWrite"), 1);
+  EXPECT_EQ(Attempts(board.fake, "I2CBlockWrite(18,2,102)"), 1);
+  EXPECT_EQ(board.fake.lastWritten, (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(board.sink.messages,
+            (std::vector<std::string>{"Error Writing register CS: Status(0x12).\r\n"
+                                      "Error description : VB_TIMEOUT_ERROR"}));
+  EXPECT_TRUE(fake_.calls.empty());
+  EXPECT_TRUE(sink_.messages.empty());
 }
 
 // The message has the register name, its address in hex without a leading zero (0x08 shows as
@@ -148,4 +225,18 @@
   }
 }
 
+// With no sink, failures are told by the status alone and do not fall back to the process's sink.
+// That sink would refuse a confirmation, so the true answer shows that it was not asked.
+TEST_F(RegisterAccessTest, OwnBoardWithoutASinkStaysSilent) {
+  OwnBoard board;
+  RegisterAccess own(board.link, Settings::CommSettings{}, nullptr);
+  sink_.confirmAnswer = false;
+  board.fake.statuses = {8, 94};
+  int16_t value = 0;
+  EXPECT_EQ(own.ReadRegister("CS: Status", 0x13, value, 103), 8);
+  EXPECT_EQ(own.WriteRegister("CS: Status", 0x15, 1, 103), 94);
+  EXPECT_TRUE(own.Confirm("Continue?"));
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
 }  // namespace
